The compass tests check the geometry well but say little about what the view sends out. The recording delegates drop the circle's centre and radius, so a stroke or state report around the wrong point would pass. A finished arc, a sweep beyond half a turn, a permitted move or turn, and the close button's touch area are not exercised either. Please cover these, including the tablet layout's larger close button, and check that area points convert back to the compass's own coordinates. Remote boards redraw the tool from these reports, so mistakes there matter.

Both recording delegates receive more than they keep. CompassReports leaves the centre and radius parameters of sendCompassViewDataWithCenterP unnamed and stores only leftAngle and a counter. Arcs does the same in its three callbacks: it keeps the start angle and the sweeps, and it discards the centre, the radius and the end point. The tests therefore cannot notice when the circle itself is wrong.

That is a real gap, because the centre and the radius define the arc. The view's reports go to the local user's data source, which sends the compass state on and turns arcs into lines. If the view sent a centre of (0, 0) instead of (200, 300), the present SweepWrapsAcrossZero test would still pass, since 350 to 10 degrees is a sweep of 20 around any point.

The first step is to let the two delegates remember the latest centre and radius. In Arcs all three callbacks carry both values, so a small keep function stores them in one place. I also want a separate count of finished lines. Moves and a finished line both append to sweeps, so the list's size alone cannot tell whether its last entry came from the line-ended callback.

The comment above CompassReports says that it keeps just the latest angle beside two counters. That stops being true once it also holds a centre and a radius, so the comment has to change with the struct. The explanation of the starting value of -1 in Arcs stays correct, because start keeps its meaning.

With those fields in place, the existing sweep test can check the circle after the changed phase. The record puts the needle at (200, 300) with a radius of 100, so the arc has to carry exactly that centre and, within 1e-6, that radius. After the cancelled phase the count of finished lines must still be zero. This says directly what the unchanged size of the sweeps list implies.

The larger gap in the arc tests is accumulation. The present cases make a single step of 20 degrees each way, and a view that only took the shortest difference between the start and the current angle would pass both. The delegate's contract says that the end angle carries the accumulated sweep, so I want an arc longer than half a turn. Twelve steps of 20 degrees from 350 must report 240, whereas the shortest difference would give -120.

I run that arc in both directions, starting at 350 and stepping forward, and starting at 10 and stepping back. The first step of each is the zero crossing that the present test already covers, so a failure on a later step points at the accumulation and not at the wrap. The tolerance is 0.01 degrees, because the one-step check already allows 1e-4 and errors can add up over twelve steps. The ended phase uses the last finger position, so the final sweep must stay at 240 or -240, with one finished line.

I considered checking the end point of the finished line as well. The callback's name does not settle whether that is the pen tip or the finger, and in this fixture the two directions differ by kDiffAngle. I leave it out, because a guess about that parameter would test my assumption and not the view.

For the state report, the opening test is the natural place. Its compass has legs of 150 tilted 20 degrees, so the tip starts about 102.6 from the needle, and a drag of 10 brings it to about 112.6. The comment there says that the reported radius comes from the tip before the step. Today the test reads that from syncRaduis and not from the report. A tolerance of one point accepts either the exact or the truncated radius, while 112.6 still fails clearly.

Permitted moves and turns need a test of their own. The neighbouring test proves that a compass without permission reports no move or turn, but a view that ignored the gestures altogether would satisfy that too. I start from a compass turned by 30 degrees and move it by (10, -20). The needle must land at (210, 280) with the angle still at 30, and the starting angle also shows that the translation is taken in area points and not along the turned legs.

For the turn I compare two finger positions 40 degrees apart and expect the angle to grow by 40. Expecting an absolute angle would also assume that turning uses the same finger offset as drawing. That is probably so, but this test does not need it. The angles are chosen near 60 and 100, far enough from 0 and 360 that the subtraction needs no wrapping. The pen tip must also keep its distance from the needle throughout the turn.

A drag ends that gesture test, so that the last report is known to come after the move. The report must then carry (210, 280) as its centre. Reading the centre right after the move would raise the question whether the report goes out before or after the position is stored. The drag avoids that question, and it still catches a report that keeps the old centre of (200, 300).

The close button is the other part that depends on permission. The view's declaration says that it shows only while the compass is authorised, and that it is 40 wide on a tablet and 20 otherwise. The fixture's make builds only the smaller layout, so it gets a trailing tablet parameter that defaults to false, and the existing calls keep their meaning. For both layouts the button must lie above the cap and answer at its own centre, must stop answering when permission is withdrawn, and must answer again when permission returns. A point at (1000, 1000) belongs to no part.

Finally, the hit test takes the compass's own coordinates, so a touch has to come back through toOwn before it can be matched to a part. The rotation test already computes where the tip (100, 0) lands for a compass turned by 30 degrees, and converting that point back must give (100, 0) within 1e-9. A sign error in the inverse rotation would put it at a different point, while at zero rotation such an error would be hidden. This placement is therefore better than a check on an unturned compass.

@@ -23,28 +23,46 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// Keeps just the latest angle beside two counters, so a test reads leftAngle after the step it
-// cares about.
+// Keeps just the latest report beside two counters, so a test reads center, radius and leftAngle
+// after the step it cares about.
 struct CompassReports : QVTCompassViewDelegate {
     int states = 0, closes = 0;
-    double leftAngle = 0;
-    void sendCompassViewDataWithCenterP(CGPoint, double, double angle, QVTCompassView&) override {
+    CGPoint center;
+    double radius = 0, leftAngle = 0;
+    void sendCompassViewDataWithCenterP(CGPoint c, double r, double angle, QVTCompassView&) override {
         ++states;
+        center = c;
+        radius = r;
         leftAngle = angle;
     }
     void sendCloseCompassView() override { ++closes; }
 };
 
 // Moves and a finished line both append to sweeps, so the list's size shows whether a phase
-// reported. The start of -1 means that no arc has begun, as the angles expected here run from 0 up
-// to 360.
+// reported, and ends counts the finished lines alone. The start of -1 means that no arc has begun,
+// as the angles expected here run from 0 up to 360. The circle is the one of the latest call.
 struct Arcs : QVTCompassPenViewTouchesDelegate {
     std::vector<double> sweeps;
     double start = -1;
-    void QVTCompassPenViewtouchesBeganWithCenterPoint(CGPoint, double, double s) override { start = s; }
-    void QVTCompassPenViewtouchesMovedWithCenterPoint(CGPoint, double, double, double sweep) override { sweeps.push_back(sweep); }
-    void QVTCompassPenViewtouchesLineEndedWithEndPoint(CGPoint, CGPoint, double, double, double sweep) override {
+    int ends = 0;
+    CGPoint center;
+    double radius = 0;
+    void keep(CGPoint c, double r) {
+        center = c;
+        radius = r;
+    }
+    void QVTCompassPenViewtouchesBeganWithCenterPoint(CGPoint c, double r, double s) override {
+        keep(c, r);
+        start = s;
+    }
+    void QVTCompassPenViewtouchesMovedWithCenterPoint(CGPoint c, double r, double, double sweep) override {
+        keep(c, r);
         sweeps.push_back(sweep);
+    }
+    void QVTCompassPenViewtouchesLineEndedWithEndPoint(CGPoint, CGPoint c, double r, double, double sweep) override {
+        keep(c, r);
+        sweeps.push_back(sweep);
+        ++ends;
     }
 };
 
@@ -67,8 +85,8 @@
 protected:
     // Permission is granted and the delegates are attached after placing, so the counters hold
     // only what the test's own gestures cause.
-    std::shared_ptr<QVTCompassView> make(double radius, double opening, double angle = 0) {
-        auto c = std::make_shared<QVTCompassView>(CGSize{}, CGSize{}, CGSize{});
+    std::shared_ptr<QVTCompassView> make(double radius, double opening, double angle = 0, bool tablet = false) {
+        auto c = std::make_shared<QVTCompassView>(CGSize{}, CGSize{}, CGSize{}, tablet);
         EXPECT_TRUE(c->placeWithRecord(*record(radius, opening, angle), true));
         c->setAuthorize(true);
         c->delegate = reports;
@@ -104,6 +122,10 @@
     const CGPoint tip = turned->toArea({100, 0});
     EXPECT_NEAR(tip.x, 200 + 100 * std::cos(30 * kDeg), 1e-9);
     EXPECT_NEAR(tip.y, 300 - 100 * std::sin(30 * kDeg), 1e-9);
+    // The way back has to undo the rotation too, as touches are matched to parts in own coordinates.
+    const CGPoint own = turned->toOwn(tip);
+    EXPECT_NEAR(own.x, 100, 1e-9);
+    EXPECT_NEAR(own.y, 0, 1e-9);
 }
 
 TEST_F(CompassViewTest, PlacedFromARecord) {
@@ -144,9 +166,13 @@
         c->drawWithFinger(QVTCompassView::Phase::changed, fingerFor(*c, -k.to));
         ASSERT_EQ(arcs->sweeps.size(), 1u);
         EXPECT_NEAR(arcs->sweeps[0], k.sweep, 1e-4);
+        // The arc runs about the needle tip at the recorded radius.
+        EXPECT_EQ(arcs->center, (CGPoint{200, 300}));
+        EXPECT_NEAR(arcs->radius, 100, 1e-6);
         // A cancelled gesture must leave the list at one entry, without a closing sweep.
         c->drawWithFinger(QVTCompassView::Phase::cancelled, {});
         EXPECT_EQ(arcs->sweeps.size(), 1u);
+        EXPECT_EQ(arcs->ends, 0);
     }
 }
 
@@ -157,6 +183,9 @@
     c->dragWithTranslation({10, 0});
     // The tilt and the reported radius come from the tip before the step: legs 20° from vertical.
     EXPECT_NEAR(reports->leftAngle, -20 * kDeg, 1e-6);
+    EXPECT_EQ(reports->center, (CGPoint{200, 300}));
+    // One point of tolerance allows for a truncated radius; the tip after the step is 10 further out.
+    EXPECT_NEAR(reports->radius, 2 * 150 * std::sin(20 * kDeg), 1);
     EXPECT_EQ(c->syncRaduis, static_cast<int>(2 * 150 * std::sin(20 * kDeg)));
     EXPECT_NEAR(c->penTipDistance, 2 * 150 * std::sin(20 * kDeg) + 10, 1e-9);
 
@@ -195,6 +224,80 @@
     // Closing is not tied to the permission: the cap button still reports.
     c->capBtnClick();
     EXPECT_EQ(reports->closes, 1);
+}
+
+TEST_F(CompassViewTest, SweepAccumulatesPastHalfATurn) {
+    // Twelve steps of 20 degrees make 240. The shortest way between the first and the last angle
+    // would be 120 the other way round.
+    constexpr int kSteps = 12;
+    struct Case {
+        double from, step;  // anticlockwise degrees
+    } cases[] = {{350, 20}, {10, -20}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from);
+        arcs = std::make_shared<Arcs>();
+        auto c = make(100, 6000);
+        c->setRotation(-k.from * kDeg);
+        c->drawWithFinger(QVTCompassView::Phase::began, {});
+        CGPoint finger;
+        for (int i = 1; i <= kSteps; ++i) {
+            finger = fingerFor(*c, -(k.from + i * k.step));
+            c->drawWithFinger(QVTCompassView::Phase::changed, finger);
+            ASSERT_FALSE(arcs->sweeps.empty());
+            EXPECT_NEAR(arcs->sweeps.back(), i * k.step, 0.01);
+        }
+        EXPECT_EQ(arcs->ends, 0);
+        // Lifting the finger where it is finishes the line with the whole sweep.
+        c->drawWithFinger(QVTCompassView::Phase::ended, finger);
+        EXPECT_EQ(arcs->ends, 1);
+        EXPECT_NEAR(arcs->sweeps.back(), kSteps * k.step, 0.01);
+        EXPECT_EQ(arcs->center, (CGPoint{200, 300}));
+        EXPECT_NEAR(arcs->radius, 100, 1e-6);
+    }
+}
+
+TEST_F(CompassViewTest, PermittedGesturesMoveTurnAndReport) {
+    const double radius = 2 * 150 * std::sin(20 * kDeg);
+    auto c = make(radius, 4000, 30);
+    // The translation is in area points, so the compass's own angle must not bend it.
+    c->moveWithTranslation({10, -20});
+    EXPECT_NEAR(c->leftCenterPoint.x, 210, 1e-9);
+    EXPECT_NEAR(c->leftCenterPoint.y, 280, 1e-9);
+    EXPECT_NEAR(c->getCompassViewRotationAngle(), 30, 1e-9);
+    EXPECT_GT(reports->states, 0);
+    // Two fingers 40 degrees apart: the difference holds whatever the offset to the finger is.
+    c->rotateWithFinger(fingerFor(*c, -60));
+    const double first = c->getCompassViewRotationAngle();
+    c->rotateWithFinger(fingerFor(*c, -100));
+    EXPECT_NEAR(c->getCompassViewRotationAngle() - first, 40, 1e-4);
+    // The turn is about the needle tip, so the pen tip stays on its circle.
+    const CGPoint tip = c->toArea({c->penTipDistance, 0});
+    EXPECT_NEAR(std::hypot(tip.x - 210, tip.y - 280), radius, 1e-6);
+    // A later report carries the moved centre.
+    c->dragWithTranslation({10, 0});
+    EXPECT_NEAR(reports->center.x, 210, 1e-9);
+    EXPECT_NEAR(reports->center.y, 280, 1e-9);
+}
+
+TEST_F(CompassViewTest, CloseButtonAnswersOnlyWithPermission) {
+    using Part = QVTCompassView::Part;
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet);
+        auto c = make(2 * 150 * std::sin(20 * kDeg), 4000, 0, tablet);
+        EXPECT_EQ(c->closeBtnW(), tablet ? 40 : 20);
+        const auto button = c->closeButtonCenter();
+        const auto cap = c->capCenter();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(cap);
+        EXPECT_LT(button->y, cap->y);  // above the cap
+        EXPECT_EQ(c->hitPart(*button), Part::closeButton);
+        EXPECT_NE(c->hitPart(*cap), Part::closeButton);
+        EXPECT_EQ(c->hitPart({1000, 1000}), Part::none);
+        c->setAuthorize(false);
+        EXPECT_NE(c->hitPart(*button), Part::closeButton);
+        c->setAuthorize(true);
+        EXPECT_EQ(c->hitPart(*button), Part::closeButton);
+    }
 }
 
 TEST_F(CompassViewTest, AreaOpensReplacesClosesAndDraws) {
